The sign-in form accepts an attempt with nothing filled in: pressing the button or Enter with an empty user name or password starts a full attempt that cannot succeed. Meanwhile both fields stay editable, so the user can change the text an attempt is using. When the name or password is refused, the cursor stays where it was.

An attempt with a blank user name or an empty password should not start; the missing field should take the cursor and the button should say what to enter until something is typed or filled in. The fields should be read-only during an attempt, and a refused sign-in should put the cursor in the password field.

`OnSignIn` has one guard at the top: it returns when an attempt is already running, when there is no team, or when one of the two edits was not found in the skin. It never looks at what the edits contain. With both fields empty it sets `busy_`, calls `ShowTip(true)` and goes on to read two empty strings as the name and password. The service can only refuse those, so the user waits for an answer that the form could have given at once.

There is a second effect that is easier to miss. `OnSavedAccount` returns at once when `busy_` is set. If the user presses Enter before the remembered account has been read, the empty attempt sets `busy_`, and the saved name and password are dropped when they arrive. The user then has to type by hand what the window was about to fill in. Refusing the attempt before `busy_` is set cures this as well, because the fields are still empty and idle when the account comes.

Most of the work is therefore a check between the existing guard and `busy_ = true`. I want it to answer one question: which field is still missing, with the user name first. `Notify` already asks nearly the same question under "windowinit", where it picks the username edit if it is empty and the password edit otherwise. I put the question into one file-local helper, `FirstMissingField`, and use it in both places. It accepts null edits, since the "windowinit" branch has to cope with them. That branch falls back to the password field when nothing is missing, so the cursor still starts there in a filled form.

The two fields need different rules for what counts as missing. A password may legitimately consist of spaces, so only an empty one is missing. A user name made of spaces alone is no name, yet the field looks empty to the user. The interface is Chinese, and Chinese input methods can type the full-width space U+3000, so `IsBlank` skips that character as well as the ordinary space and the tab. I do not trim a name that has visible characters, because that would change what is sent and later saved, and nothing here requires it.

Moving the cursor is not enough feedback by itself. If the cursor is already in the empty name field, a click on the button would appear to do nothing. A message box is too heavy for something the user can see and fix straight away, and it would have to be dismissed before typing. The sign-in button is the control the user has just used, and it already carries the progress tip, so I let it show "请输入用户名" or "请输入密码". Those labels are somewhat longer than "登录", so the button's width in the skin still has to be checked.

The hint has to go away again. The edit control sends "textchanged" when the user changes the text, and never for `SetText`. I handle that notification for the two edits in `Notify` and put "登录" back. Because `SetText` is silent, the saved account needs its own call: `OnSavedAccount` clears the hint just before it fills the fields. Otherwise a filled form could still say that the user name is missing.

I would rather not add a member that records whether a hint is showing, since that would mean touching the class declaration for something the button already knows. `ClearMissingField` compares the button's label with the two hints and replaces only those. A running "登录中.." is left alone, and so is a plain "登录". The existing tip animation works in the same way, because `NextSignInTip` derives the next label from the current one and returns any other label unchanged. A hint is therefore never altered by the timer either.

Next come the fields during an attempt. `ShowTip` is the point where the form goes from idle to busy and back, so `SetReadOnly(on)` for both edits belongs there. Any path that ends the tip with `ShowTip(false)` then frees the fields without having to remember it, and the failure path has to be checked for that call. I prefer read-only to `SetEnabled(false)`, because disabling a control that has the focus may take the focus away and would probably grey the text. The user should still be able to see what is being tried.

Read-only fields also make a failure message unambiguous. Today a user can overwrite the password while the request is under way and then be told that it is wrong, although the text on the screen was never sent. With the fields held, the message is about exactly the name and password that are shown. `OnSignIn` reads the edits after `ShowTip(true)`, which does no harm, since making an edit read-only should not change its text.

The last part is the refusal itself. For code 8000, `OnSignInFailed` only calls `Fail` with "用户名或密码错误". I move the cursor to the password field first, because the password is masked and is the likelier of the two to be mistyped. I do this before `Fail` and not after it, so that the focus is already right when the message is dismissed and no control is touched after a box during which the user might have closed the window. I do not clear the password, because the mistake may be in the name. For code -1 and for other codes the cursor stays where it is, since nothing in the fields is known to be wrong.

Take a user who presses the button with both fields empty. Under the present lines `busy_` becomes true, the button shows "登录中..." and both `name` and `password` are "". Under the new lines `FirstMissingField` returns the username edit, the button shows "请输入用户名", the cursor goes to the name field and `busy_` stays false. If the saved account then arrives, the button returns to "登录" and the fields are filled. Because the name field had the focus, `typing_name` is true and the cursor moves on to the password.

Now take "anna" in the name field, an empty password, and Enter. Today that starts an attempt with the password "". Afterwards the button reads "请输入密码" and the cursor is in the password field, so Enter acts as a step to the next field. A name of two full-width spaces is six bytes of UTF-8; `IsBlank` advances three bytes at a time, reaches the end and reports it blank. The same two characters followed by "anna" are not blank, and the name is sent as typed.

A window test should pin down the refused cases: both fields empty, the name blank, and only the password empty. Each should leave the form idle with the right label and the right focus. It should then check that a "textchanged" from either edit restores "登录", and that the same notification leaves a running tip unchanged. An attempt with both fields filled should show both edits read-only until it fails, and editable afterwards. A refusal with code 8000 should leave the focus on the password edit with its text intact.

One thing I leave alone is the order of the guards. An attempt that is already running is still ignored before the fields are examined, so pressing Enter during a sign-in cannot replace the tip with a hint. The team check also stays first, so a window without a team does nothing, as it does now.

@@ -27,6 +27,55 @@
 
 namespace ombrelwnd {
 
+namespace {
+
+constexpr char kSignInLabel[] = "登录";
+// What the sign-in button says instead while a field has still to be filled in.
+constexpr char kNameMissingLabel[] = "请输入用户名";
+constexpr char kPasswordMissingLabel[] = "请输入密码";
+
+// True for a user name that shows nothing: empty, or only spaces, tabs and the full-width
+// space (U+3000) that Chinese input methods type.
+bool IsBlank(const std::string& text) {
+  const std::string wide_space = "\u3000";
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.compare(at, wide_space.size(), wide_space) == 0) {
+      at += wide_space.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The field to fill in before a sign-in can be tried, the user name first; null when there is
+// none. A password may be made of spaces, so only an empty one is missing.
+DuiLib::CEditUI* FirstMissingField(DuiLib::CEditUI* username, DuiLib::CEditUI* password) {
+  if (username != nullptr && IsBlank(username->GetText())) return username;
+  if (password != nullptr && password->GetText().empty()) return password;
+  return nullptr;
+}
+
+// Says on the sign-in button which field is missing.
+void ShowMissingField(DuiLib::CButtonUI* button, bool name_missing) {
+  if (button == nullptr) return;
+  button->SetText(name_missing ? kNameMissingLabel : kPasswordMissingLabel);
+}
+
+// Takes that hint off the button again; any other label (the running tip) stays.
+void ClearMissingField(DuiLib::CButtonUI* button) {
+  if (button == nullptr) return;
+  const std::string label = button->GetText();
+  if (label == kNameMissingLabel || label == kPasswordMissingLabel) {
+    button->SetText(kSignInLabel);
+  }
+}
+
+}  // namespace
+
 std::string NextSignInTip(const std::string& label) {
   if (label == "登录中...") return "登录中.";
   if (label == "登录中.") return "登录中..";
@@ -71,6 +120,8 @@
   if (busy_ || username_edit == nullptr || password_edit == nullptr) return;
   if (!username_edit->GetText().empty() || !password_edit->GetText().empty()) return;
   const bool typing_name = m_PaintManager.GetFocus() == username_edit;
+  // SetText sends no "textchanged", so a hint about a missing field is taken off here.
+  ClearMissingField(login_btn);
   username_edit->SetText(Utf8ToWide(saved->user_name));
   password_edit->SetText(saved->password);
   // As in a window that opens filled, the password field takes the typing.
@@ -81,11 +132,13 @@
   ShowEditFocus(msg);
   const std::string sender = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
   if (msg.sType == "windowinit") {
-    // The first empty field takes the typing.
-    DuiLib::CEditUI* first = username_edit != nullptr && username_edit->GetText().empty()
-                                 ? username_edit
-                                 : password_edit;
+    // The first missing field takes the typing, the password field when none is missing.
+    DuiLib::CEditUI* first = FirstMissingField(username_edit, password_edit);
+    if (first == nullptr) first = password_edit;
     if (first != nullptr) first->SetFocus();
+  } else if (msg.sType == "textchanged" &&
+             (sender == "username_edit" || sender == "password_edit")) {
+    ClearMissingField(login_btn);
   } else if (msg.sType == "click" && sender == "login_btn") {
     OnSignIn();
   } else if (msg.sType == "return" && (sender == "username_edit" || sender == "password_edit")) {
@@ -100,6 +153,14 @@
 
 void LoginWnd::OnSignIn() {
   if (busy_ || !team || username_edit == nullptr || password_edit == nullptr) return;
+  // Nothing is sent without a name and a password. The window stays idle, so a saved account
+  // that is still being read can fill the fields.
+  DuiLib::CEditUI* missing = FirstMissingField(username_edit, password_edit);
+  if (missing != nullptr) {
+    ShowMissingField(login_btn, missing == username_edit);
+    missing->SetFocus();
+    return;
+  }
   busy_ = true;
   ShowTip(true);
   const std::string name = WideToUtf8(username_edit->GetText());
@@ -131,7 +192,11 @@
 }
 
 void LoginWnd::ShowTip(bool on) {
-  ShowButtonBusy(login_btn, on, on ? "登录中..." : "登录");
+  ShowButtonBusy(login_btn, on, on ? "登录中..." : kSignInLabel);
+  // The fields keep what was sent while the attempt runs, so that a failure is told about the
+  // name and password that are shown. Read-only, not disabled: the focus stays.
+  if (username_edit != nullptr) username_edit->SetReadOnly(on);
+  if (password_edit != nullptr) password_edit->SetReadOnly(on);
   if (on) {
     SetTimer(m_hWnd, kSignInTipTimer, 1000);
   } else {
@@ -239,6 +304,9 @@
   if (code == -1) {
     Fail("链接到服务器失败");
   } else if (code == 8000) {
+    // The masked field is the likelier one to be wrong. It gets the focus before the message
+    // box, during which the user may close this window.
+    if (password_edit != nullptr) password_edit->SetFocus();
     Fail("用户名或密码错误");
   } else {
     // An answer that cannot be read comes as kCodeUnreadable (0), told as such a code.
